The in-process connection used by the client tests takes a reply buffer capacity and a time-out with each exchange, but heeds neither. It copies a reply of any length into the buffer, the overlong reply is only a preset error code, and a client that passed the wrong time-out would go unnoticed. Make the connection respect the capacity it is given and keep the time-outs. Cover a reply that just fits, an overlong one for commands and pings, the default and a changed time-out, a changed time-out across a server restart, and the one-second limit on destruction.

The connection fake implements `Call` with the full signature of the pipe interface, yet it uses only part of it. The time-out parameter has its name commented out, so the value is dropped on entry. `response_size` is only written: the fake copies `reply.size()` bytes into `response` and then stores that size, without first reading what the caller put there. Two of the things a client has to get right for each exchange are therefore invisible to the tests.

The interface contract is clear on both points. `*response_size` is the capacity on entry and the reply's size on success, and each of the two steps of a call waits at most `timeout_ms`. The client header adds the numbers: a reply buffer of 262144 bytes, a default time-out of 500 ms, and 1000 ms for ending the session in the destructor. These are promises that the fake connection is well placed to check.

The overlong reply shows the weakness best. Today `Fault::kTooLong` makes `Exchange` set `IPC_BROKEN_MESSAGE` and return false, so no reply exists at all. The table row about a reply longer than the buffer passes whatever capacity the client states. It proves how the client reacts to an error code, but not that the client hands over a limit which would produce that code.

I want the error to arise where it arises in the real pipe, which is in the connection. So for `kTooLong` the server now produces a reply of `kReplyBufferSize + 1` zero bytes and reports a completed exchange. `FakeIPCClient::Call` compares the reply with `*response_size` and, when the reply is longer, sets `error_` to `IPC_BROKEN_MESSAGE` and returns false. The client ends up with the same return value and the same error code as before.

With numbers, the present lines give this: the fault is taken, `reply` stays empty, `error_` becomes `IPC_BROKEN_MESSAGE`, and the capacity is not consulted. Under the new lines `reply` holds 262145 bytes, the capacity is 262144, and the comparison refuses it. If the client claimed 300000 bytes instead, the present lines would still report a broken message. The new lines would pass the zero bytes on to the parser, and the row would then miss its "Call failure" log line.

The comparison has to be strictly greater. The contract calls a message broken when it filled the whole buffer and more was waiting, so a reply of exactly the capacity is good. The check also has to come before `reply.copy`, because otherwise the fake itself would write past the client's buffer. Finally, it returns before `connected_` is cleared, so `Connected()` answers after this failure as it does after any other failed exchange in the fake.

An upper limit alone is half a check: a client that stated a capacity of 100 bytes would refuse the overlong reply too. I therefore also need a valid reply that is as long as the buffer permits. I do not want to depend on a particular large field of `Output` for that. Protocol buffers define that parsing concatenated encodings of a message merges them, and for a singular scalar field the last value counts. Repeating the serialized answer therefore gives a long reply with the same id.

`fill_replies` does this in the server after `SerializeToString`. It appends the same bytes while the sum still fits in `kReplyBufferSize`. If an answer that carries id 100 takes two bytes, the result is exactly 262144 bytes long; with another encoding it stops less than one answer short of the limit. The loop also tests that the serialized answer is not empty, since appending nothing would never end. I make this a plain switch on the server and not another `Fault`, because a long valid reply is not something that goes wrong.

The new table row turns the switch on after the first command and sends two more. All three must succeed, the status must stay `SERVER_OK`, there must be no fatal report, and the history must hold three entries. Its exchange list has no second `CREATE`, which would appear if the id in the long reply were misread. Together with the overlong row this holds the stated capacity close to 262144 from both sides.

For the time-outs, the server keeps a vector next to `received`, and `Call` appends to it just before `Exchange`. An attempt without a connection returns earlier and leaves no entry, which is also how `received` behaves, so the two lists grow together. I considered passing the time-out through `Exchange`, but the server has no use for the value when it answers, and the connection is the object that receives it. As an example, after `set_timeout(1200)` a `DICT` command today leaves no trace of 1200; with the new lines the last entry is 1200.

The first time-out test checks the default of 500 on a command, then sets 1200 and looks at a command and at a key. I take the expected default from `kDefaultCallTimeoutMs`, since the point is that the documented default is what reaches the pipe. The 1000 ms of the destructor stands only in a comment of the client header, so the test spells that number out.

Recovery deserves its own case, because a client could restore defaults when it replaces a dead server. The test lets `UPDATE` crash the server and expects `UPDATE`, `NOOP`, `CREATE`, `DICT`, `UPDATE`, with 1200 on the first and the last exchange. I leave the launcher's ping and the exchanges between them out of the time-out check. They probably use the same setting, but the interface does not promise it for a ping, and a test should not turn a guess into a rule.

For destruction I run the same steps with 500 and with 30000 set beforehand. The second value is the interesting one: a caller who allows long commands must not make the process hang for half a minute on the way out. Both runs must end with `DELETE_SESSION` at 1000 ms. Checking the type of the last request first makes sure that the time-out belongs to that exchange.

The ping gets a short test as well, since it goes through the same `Call` without being a command. An overlong reply must make `PingServer` return false and log error 7, the value of `IPC_BROKEN_MESSAGE`, and the next ping must succeed with the status still unknown. What remains to be checked when this runs is that the client states a true capacity for pings too. If it stated a capacity smaller than the ordinary short replies, they would now be refused, and that would be a real fault in the client, not in the test.

@@ -56,6 +56,11 @@
   // one is hit. An attempt without a connection never gets here and uses up nothing.
   std::deque<Fault> faults;
   std::vector<Input> received;
+  // The time-out given to each exchange, in step with `received`. FakeIPCClient writes it, and like
+  // `received` it has no entry for an attempt without a connection.
+  std::vector<int32_t> timeouts;
+  // Makes every regular answer as long as the client's buffer allows, with the same content.
+  bool fill_replies = false;
   // Runs when the launcher starts the server (an update may change the record).
   std::function<void(FakeServer&)> on_start;
   int starts = 0;
@@ -88,11 +93,12 @@
         running = false;
         *error = IPC_UNKNOWN_ERROR;
         return false;
+      // One byte more than the client's buffer holds. The server's part succeeds; the connection
+      // refuses the reply, provided that the client stated the true capacity of its buffer.
       case Fault::kTooLong:
-        *error = IPC_BROKEN_MESSAGE;
-        return false;
-      // Here the exchange succeeds and the client's parsing has to fail; with kTooLong the
-      // exchange itself fails.
+        reply->assign(kReplyBufferSize + 1, '\0');
+        return true;
+      // This reply fits, so the connection passes it on and the client's parsing has to fail.
       case Fault::kGarbage:
         *reply = "\xff\xff\xff";
         return true;
@@ -122,6 +128,12 @@
     // Makes a valid session look void: the reply to a request with id 100 carries 107.
     if (fault == Fault::kWrongId) output.set_id(output.id() + 7);
     output.SerializeToString(reply);
+    if (fill_replies) {
+      // Encodings of one message put end to end parse as their merge, and of a repeated scalar the
+      // last value counts, so the long reply says the same as the short one.
+      const std::string once = *reply;
+      while (!once.empty() && reply->size() + once.size() <= kReplyBufferSize) *reply += once;
+    }
     return true;
   }
 };
@@ -136,13 +148,20 @@
   }
   bool Connected() const override { return connected_; }
   bool Call(const char* request, size_t request_size, char* response, size_t* response_size,
-            int32_t /*timeout_ms*/) override {
+            int32_t timeout_ms) override {
     if (!connected_) {
       error_ = IPC_NO_CONNECTION;
       return false;
     }
+    server_->timeouts.push_back(timeout_ms);
     std::string reply;
     if (!server_->Exchange(std::string(request, request_size), &reply, &error_)) return false;
+    // On entry *response_size is the capacity of `response`. A reply of just that size is good; a
+    // longer one is refused whole, as the real pipe client does.
+    if (reply.size() > *response_size) {
+      error_ = IPC_BROKEN_MESSAGE;
+      return false;
+    }
     reply.copy(response, reply.size());
     *response_size = reply.size();
     connected_ = false;
@@ -476,6 +495,22 @@
      {ServerLauncherInterface::SERVER_BROKEN_MESSAGE},
      {NOOP, CREATE, DICT, DICT},
      1},
+    {"a reply that just fits the buffer is taken",
+     [](Rig& r) {},
+     [](Rig& r) {
+       std::vector<bool> results = Commands(r, {DICT});
+       // The counterpart of the row above: a client that stated too small a capacity would fail
+       // here. A misread id would show up as a second CREATE in `received`.
+       r.server.fill_replies = true;
+       for (bool b : Commands(r, {DICT, UPDATE})) results.push_back(b);
+       return results;
+     },
+     {true, true, true},
+     Client::SERVER_OK,
+     {},
+     {},
+     {NOOP, CREATE, DICT, DICT, UPDATE},
+     3},
     {"a time-out is fatal at the next command",
      [](Rig& r) {},
      [](Rig& r) {
@@ -722,6 +757,60 @@
   EXPECT_EQ(last.type(), Input::DELETE_SESSION);
   EXPECT_EQ(last.id(), 100u);
   EXPECT_EQ(last.application_info().process_id(), 77u);
+}
+
+TEST(Client, CommandsCarryTheTimeoutThatIsSet) {
+  Rig rig;
+  ASSERT_TRUE(rig.Send(DICT));
+  // The last exchange is the command itself, after the ping and the session request.
+  EXPECT_EQ(rig.server.timeouts.back(), kDefaultCallTimeoutMs);
+  rig.client->set_timeout(1200);
+  ASSERT_TRUE(rig.Send(DICT));
+  EXPECT_EQ(rig.server.timeouts.back(), 1200);
+  ASSERT_TRUE(rig.SendKey(97));
+  EXPECT_EQ(rig.server.timeouts.back(), 1200);
+}
+
+TEST(Client, TimeoutOutlivesARestartOfTheServer) {
+  Rig rig;
+  ASSERT_TRUE(rig.Send(DICT));
+  rig.client->set_timeout(1200);
+  rig.server.received.clear();
+  rig.server.timeouts.clear();
+  // UPDATE crashes the server once; the restarted one gets the replayed DICT and UPDATE again.
+  rig.server.faults = {Fault::kCrash};
+  ASSERT_TRUE(rig.Send(UPDATE));
+  EXPECT_EQ(rig.Received(),
+            (std::vector<Input::CommandType>{UPDATE, NOOP, CREATE, DICT, UPDATE}));
+  ASSERT_EQ(rig.server.timeouts.size(), 5u);
+  // Both attempts at the command; the interface promises nothing about the launcher's ping.
+  EXPECT_EQ(rig.server.timeouts.front(), 1200);
+  EXPECT_EQ(rig.server.timeouts.back(), 1200);
+}
+
+TEST(Client, DestructionHasItsOwnTimeout) {
+  // The limit is 1000 ms whether the commands were allowed less time or far more.
+  for (int32_t timeout_ms : {500, 30000}) {
+    SCOPED_TRACE(timeout_ms);
+    Rig rig;
+    rig.client->set_timeout(timeout_ms);
+    ASSERT_TRUE(rig.Send(DICT));
+    EXPECT_EQ(rig.server.timeouts.back(), timeout_ms);
+    rig.client.reset();
+    ASSERT_EQ(rig.server.received.back().type(), Input::DELETE_SESSION);
+    EXPECT_EQ(rig.server.timeouts.back(), 1000);
+  }
+}
+
+TEST(Client, PingRefusesAnOverlongReply) {
+  Rig rig;
+  rig.server.running = true;
+  rig.server.faults = {Fault::kTooLong};
+  EXPECT_FALSE(rig.client->PingServer());
+  // 7 is IPC_BROKEN_MESSAGE.
+  EXPECT_TRUE(rig.log.Has("ERROR", "IPCClient::Call failed: 7"));
+  EXPECT_TRUE(rig.client->PingServer());
+  EXPECT_EQ(rig.client->server_status(), Client::SERVER_UNKNOWN);
 }
 
 TEST(Client, SettingsReachTheLauncher) {
